The 16-bit regret update can only be built for x86 with AVX2: its source includes the x86 intrinsics header and uses 256-bit vectors unconditionally. A 64-bit Arm build, or an x86 build without AVX2, stops in this source, although the per-hand arithmetic is plain C++.

Make UpdateRegrets16 build on those targets too. On 64-bit Arm it should still take eight hands at a time using the processor's own vector instructions. On a target with neither instruction set it should work hand by hand. Stored values must match the present ones exactly, and AVX2 builds must keep their AVX2 path.

UpdateRegrets16 assumes one instruction set. The source includes immintrin.h with no condition, and right after computing p and t the function creates __m256 constants and enters a loop over blocks of eight. A 64-bit Arm compiler has no such header, and an x86 compiler that follows its target flags rejects the 256-bit intrinsics when AVX2 is off. In both cases the result is a failed build and not a slow one.

The arithmetic gives no reason for that limit. Step is two square roots, two multiplications, a clamp and a truncating conversion, all in standard C++. The loop after the vector blocks, for (; i < n; ++i), already continues from wherever the blocks stop. If no block runs and i is still 0, that loop covers the whole row. So a fallback without vectors needs no new arithmetic, only a way to leave the block loop out and keep i declared outside it.

The fallback alone would make the build succeed, but it would leave 64-bit Arm on one hand at a time. Both river storages call UpdateRegrets16 for their rows, so it is probably hot in a solve, and every aarch64 processor of interest has NEON with a vector square root. I therefore want a real NEON path, with the hand-by-hand loop kept for targets that have neither instruction set.

I considered having UpdateRegrets16 simply forward to UpdateRegrets16Scalar when AVX2 is missing. That would also be correct, but it adds a second route through the function while the tail loop already does the same job. Another option is a set of wrapper types that hide both instruction sets behind one loop. For a single kernel that is more code than the kernel itself, and it would mean rewriting an AVX2 loop that works. I prefer to leave that loop where it is and put the Arm loop beside it under a preprocessor condition.

The choice of path should be made in one place, next to the include, because the header and the code that uses it must always agree. I define REGRET_UPDATE_AVX2 or REGRET_UPDATE_NEON there and test only those names further down. The AVX2 condition is mainly __AVX2__. Microsoft's compiler needs an extra clause, because it accepts these intrinsics on x64 even when __AVX2__ is not defined. Without the clause such a build would silently change from the vector loop to the per-hand loop. Clang is excluded from the clause, since it does follow the target flags and defines __AVX2__ when AVX2 is on.

The Arm loop keeps blocks of eight, because eight mask bytes and eight 16-bit values each fit one load. The float work has to be done in two halves of four, so I write a helper, UpdateFour, which takes four old values and four differences and returns four new values. It follows the AVX2 order of operations: the absolute value, the root s, p times s, times the root of s, the clamp, and then truncation. The IEEE square root and multiplication are correctly rounded on both architectures, and the same order of operations therefore gives the same float before truncation. The expression multiplies without adding, so there is nothing for a compiler to fuse into a multiply-add.

NaN needs care. The comment on Step says that the maximum with 0 is taken first so that NaN becomes 0. On AVX2 this works because the maximum returns its second operand when one is NaN. The ordinary NEON maximum returns NaN instead, so I use vmaxnmq_f32, which returns the number when the other operand is a quiet NaN. A NaN difference also fails both threshold comparisons, and the old value then stays, just as the comment in UpdateOne promises.

The comparisons have their own detail. UpdateOne tests d >= t first and returns from that branch, so the upward case wins if both tests could hold. In UpdateFour I clear the up lanes from the down mask with vbicq_u32, so the priority is the same. For the usual positive scale the two masks cannot overlap, but matching the order costs one instruction and avoids a difference that would be hard to find later.

Saturation becomes simpler on Arm. The step is at most 65535 and the old value is at most 65535, so sums and differences fit easily in 32 bits. vqmovun_s32 then narrows signed 32-bit lanes to unsigned 16-bit lanes and saturates at 0 and 65535. That one instruction does the final clamp and the packing together.

With scale 16, p is 8 and t is 1/16. For a difference of 16, s is 4, its root is 2, and the step is 8 x 4 x 2 = 64. On an AVX2 build an old value of 100 becomes 164, and 65500 becomes 65535 because 65564 is cut. For a difference of -16, an old value of 30 would reach -34 and is stored as 0. On aarch64 the present source gives no value at all, since it stops at the include. With UpdateFour the same inputs give 164, 65535 and 0, and the hand-by-hand loop gives them as well.

The row length only decides how the work is divided. With n = 13, the AVX2 and NEON loops each do one block and leave five hands to the tail. A build with neither starts the tail loop at i = 0 and does all thirteen there. A row shorter than eight hands takes the per-hand loop on every target.

The mask has two uses in a block. The AVX2 loop first checks with a bit trick whether all eight bytes are nonzero, and skips the block if so. The Arm loop wants the same check, so I move the expression into AllMasked and call it from both. Eight bytes of 1 give zero in that expression and the block is skipped, while a single 0 byte gives a nonzero result and the block is processed. For a partly masked block the Arm loop widens the mask bytes to 16 bits, compares them with zero and uses vbslq_u16 to keep the old value wherever the byte is nonzero. Any nonzero byte counts as locked, not just 1.

Some comments need to follow. The opening comment names AVX2 as the way eight hands are handled, and the remarks at Step and UpdateOne speak of a single vector form. They should cover both vector paths, and the opening comment should say what happens without either. The helpers also have to sit under the same conditions as their users, so that a build without vectors does not warn about unused functions.

The existing tests already run UpdateRegrets16 and UpdateRegrets16Scalar over the same kind of rows, which is the right check for the Arm path once it runs on an Arm machine. The cases worth pinning down are lengths on both sides of a multiple of eight, a fully masked block, a partly masked block with mask bytes other than 1, NaN differences, and both ends of the 16-bit range. Whether the rest of the program also builds on Arm still has to be checked separately, but this kernel should no longer be what prevents it.

@@ -2,12 +2,22 @@
  * Adds regret changes into rows of 16-bit values. For each hand, the difference between the action
  * value and the node value becomes an integer step of (scale x |d|)^0.75, which is added or
  * subtracted with saturation; hands under the lock mask are skipped. UpdateRegrets16 handles eight
- * hands at a time with AVX2 and finishes the tail with the same per-hand code as
- * UpdateRegrets16Scalar. Both then average the runs of equal strength when run lengths are given.
+ * hands at a time with AVX2 on x86 or NEON on 64-bit Arm, and finishes the tail with the same
+ * per-hand code as UpdateRegrets16Scalar. A build with neither instruction set runs that per-hand
+ * code over the whole row. The stored values are the same in every case. Both functions then
+ * average the runs of equal strength when run lengths are given.
  */
 #include "storage/regret_update16.h"
 
+// The vector path is chosen here once; the code below tests only the REGRET_UPDATE_ names.
+// Microsoft's compiler accepts AVX2 intrinsics on x64 even when it does not define __AVX2__.
+#if defined(__AVX2__) || (defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64))
+#define REGRET_UPDATE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define REGRET_UPDATE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -15,7 +25,7 @@
 namespace {
 
 // The step for |d| = x, clamped to [0, 65535] before conversion; NaN gives 0. Written as the
-// vector form computes it: max with 0 first (NaN -> 0), then min with 65535.
+// vector forms compute it: max with 0 first (NaN -> 0), then min with 65535.
 inline int32_t Step(float p, float x) {
     // Example with scale 16 (p = 8): x = 16 gives s = 4 and a step of 8 x 4 x 2 = 64. x = 1/16,
     // the threshold, gives 8 x 0.25 x 0.5 = 1, so the smallest accepted change moves q by one.
@@ -59,7 +69,7 @@
 }
 
 inline int32_t UpdateOne(int32_t q, float d, float p, float t) {
-    // A NaN difference fails both tests and leaves q unchanged; the vector path does the same.
+    // A NaN difference fails both tests and leaves q unchanged; the vector paths do the same.
     if (d >= t) {
         q += Step(p, d);
         return q < 65535 ? q : 65535;
@@ -70,6 +80,34 @@
     }
     return q;
 }
+
+#if defined(REGRET_UPDATE_AVX2) || defined(REGRET_UPDATE_NEON)
+// Whether all eight mask bytes are nonzero, so that a block of eight hands can be skipped.
+inline bool AllMasked(uint64_t bytes) {
+    // The expression is nonzero exactly when some mask byte is zero.
+    return ((bytes - 0x0101010101010101ull) & ~bytes & 0x8080808080808080ull) == 0;
+}
+#endif
+
+#if defined(REGRET_UPDATE_NEON)
+// UpdateOne for four hands, with the operations of Step in the same order.
+inline uint16x4_t UpdateFour(uint16x4_t old, float32x4_t d, float p, float t) {
+    const float32x4_t s = vsqrtq_f32(vabsq_f32(d));
+    float32x4_t m = vmulq_f32(vmulq_n_f32(s, p), vsqrtq_f32(s));
+    // vmaxnmq returns the number when the other operand is NaN, so a NaN becomes 0 as in Step;
+    // vmaxq would pass the NaN on.
+    m = vminq_f32(vmaxnmq_f32(m, vdupq_n_f32(0.0f)), vdupq_n_f32(65535.0f));
+    const int32x4_t step = vcvtq_s32_f32(m);
+    const uint32x4_t up = vcgeq_f32(d, vdupq_n_f32(t));
+    // UpdateOne tests the upward case first, so its lanes are cleared from the downward mask.
+    const uint32x4_t down = vbicq_u32(vcleq_f32(d, vdupq_n_f32(-t)), up);
+    int32x4_t next = vreinterpretq_s32_u32(vmovl_u16(old));
+    next = vaddq_s32(next, vandq_s32(step, vreinterpretq_s32_u32(up)));
+    next = vsubq_s32(next, vandq_s32(step, vreinterpretq_s32_u32(down)));
+    // Narrowing from signed to unsigned saturates to [0, 65535].
+    return vqmovun_s32(next);
+}
+#endif
 
 }  // namespace
 
@@ -89,18 +127,18 @@
                      const std::vector<int16_t>* groups, const uint8_t* mask, float scale) {
     const float p = ScalePower(scale);
     const float t = 1.0f / scale;
+    // The hands done so far. It stays 0 without a vector path, and the last loop does the row.
+    int32_t i = 0;
+#if defined(REGRET_UPDATE_AVX2)
     const __m256 vp = _mm256_set1_ps(p), vt = _mm256_set1_ps(t), negT = _mm256_set1_ps(-t);
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(65535.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i keep = _mm256_setzero_si256();
         if (mask != nullptr) {
             uint64_t bytes;
             std::memcpy(&bytes, mask + i, 8);
-            // The expression is nonzero exactly when some mask byte is zero. Zero means all eight
-            // hands are masked, so the block is left untouched.
-            if (((bytes - 0x0101010101010101ull) & ~bytes & 0x8080808080808080ull) == 0) continue;
+            if (AllMasked(bytes)) continue;
             keep = _mm256_cmpeq_epi32(
                 _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))),
                 _mm256_setzero_si256());
@@ -137,6 +175,27 @@
             _mm_packus_epi32(_mm256_castsi256_si128(next), _mm256_extracti128_si256(next, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), packed);
     }
+#elif defined(REGRET_UPDATE_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t keep = vdupq_n_u16(0);
+        if (mask != nullptr) {
+            uint64_t bytes;
+            std::memcpy(&bytes, mask + i, 8);
+            if (AllMasked(bytes)) continue;
+            // All ones in the lanes whose mask byte is nonzero, which keep their old value.
+            keep = vcgtq_u16(vmovl_u8(vld1_u8(mask + i)), vdupq_n_u16(0));
+        }
+        const float32x4_t lowD = vsubq_f32(action ? vld1q_f32(action + i) : zero,
+                                           node ? vld1q_f32(node + i) : zero);
+        const float32x4_t highD = vsubq_f32(action ? vld1q_f32(action + i + 4) : zero,
+                                            node ? vld1q_f32(node + i + 4) : zero);
+        const uint16x8_t old = vld1q_u16(q + i);
+        const uint16x8_t next = vcombine_u16(UpdateFour(vget_low_u16(old), lowD, p, t),
+                                             UpdateFour(vget_high_u16(old), highD, p, t));
+        vst1q_u16(q + i, vbslq_u16(keep, old, next));
+    }
+#endif
     for (; i < n; ++i) {
         if (mask != nullptr && mask[i] != 0) continue;
         const float d = (action ? action[i] : 0.0f) - (node ? node[i] : 0.0f);
